A delivery to a caller that has stopped reading is meant to fail after one second, but that second starts afresh whenever a signal interrupts the send. With signals arriving regularly, the program can hang on a full endpoint for as long as they keep coming. It also waits without any limit if the host refuses the send timeout. We want one delivery to wait about one second in total, however often it is interrupted, and then report failure. If the timeout cannot be set, it should not wait at all. The event must still be tried at least once, and normal deliveries must behave as they do today.

Deliver sets SO_SNDTIMEO to `timeval timeout{1, 0}` once, right after it opens the socket, and then calls `hostio::SendDatagram` in a loop that repeats while the send fails with EINTR. The comment above the timeout says that a caller that stops reading must not hold the program up for long. The contract of Deliver is stricter: it promises false when the endpoint cannot take the datagram within a second.

The cause of the gap is what SO_SNDTIMEO measures. It limits the wait of a single send call, not the time that the program spends in the loop. When a signal handler runs during a blocked send, the call returns with EINTR, the loop calls it again, and the host starts counting a new full second. Nothing in the loop remembers how much time the earlier attempts have used.

SA_RESTART does not help either. On Linux, a socket send with a send timeout set fails with EINTR after a handler has run, even if the handler was installed with that flag. So any handled signal that arrives on this thread during the wait reaches the loop, and a periodic timer is enough to keep it going.

Take a listener whose queue is full and a signal that arrives every 400 ms. Today the first send is interrupted after 0.4 s, the second gets a fresh second and is interrupted after another 0.4 s, and so on. No attempt ever reaches its own limit of one second, so Deliver returns only when the signals stop or the caller starts reading again. Even a single signal at 0.7 s stretches the wait to about 1.7 s.

This matters beyond the calling thread. Deliver holds a `win::ProcessEnding::Effect` for its whole duration, and a termination signal's ending waits until the effects under way have finished. A delivery that keeps restarting its second therefore also delays the orderly end of the process, which is a moment when signals are especially likely.

A second weakness sits in the same lines: the result of `setsockopt` is ignored. If the host refuses the timeout, the socket keeps its default, which is to wait forever, and a full endpoint then blocks the program without any limit. This is unlikely, but the code that sets the time limit should not fall back silently to having none.

I want a fixed end point for the whole delivery instead of a duration per call. A small class, `SendLimit`, takes the current time when it is constructed, adds `kSendLimit`, and before each attempt sets the socket's timeout to what is left. The clock is `std::chrono::steady_clock`, because a correction of the wall clock during the wait must neither stretch nor shorten the limit.

I considered waiting with `poll` and sending without blocking, which is the usual shape for a deadline. It does not fit here, because the socket is unconnected. Writability then describes only the socket's own send buffer and not the receiver's queue, so `poll` could report the socket ready at once while the send keeps failing with EAGAIN. Connecting the socket first would change how the endpoint is addressed for no other gain. Keeping SO_SNDTIMEO and renewing its value leaves the host to do the waiting as it does today.

Giving up on the first EINTR would also bound the time, but it would lose events that can still be delivered. A stray signal during a short wait should not make a disable or an enable vanish, so an interrupted send is still repeated as long as some of the second remains.

The dangerous edge is a remainder of zero. A `timeval` of zero seconds and zero microseconds does not mean "do not wait" for SO_SNDTIMEO; it means "no timeout". If 400 ns are left, the conversion to microseconds gives 0, and passing that on would turn the end of the limit into an endless wait. `ApplyTo` therefore returns false when the remainder is not positive and never hands a zero to the host. It also returns false when `setsockopt` fails, which settles the ignored result in the same place.

When `ApplyTo` returns false, I do not want to return without sending. The process might be stopped between the start of the limit and the first send, and an endpoint with room in its queue should still get its event then. So `SendWithin` makes that attempt with MSG_DONTWAIT and treats it as the last one, whatever its result. This guarantees at least one attempt per delivery and also guarantees that the loop ends.

With the same full queue and a signal every 400 ms, the first attempt now gets just under a second, the second about 600000 microseconds and the third about 200000. The third runs out, fails with EAGAIN, and Deliver returns false after about one second. With the single signal at 0.7 s, the repeated send may wait roughly 0.3 s more. The host may round a timeout up to its timer tick, so the total can exceed the second slightly, but that excess no longer grows with every signal. An uninterrupted send to a reading caller still succeeds on the first attempt.

The limit starts after the Effect has been taken, so waiting at the gate does not use up the second, while opening the socket counts towards it. Other errors, such as a missing socket file, still end the delivery at once, and a partial send is still a failure; that check moves into `SendWithin` together with the loop. `close(fd)` stays in Deliver and runs after every outcome of the send. User.cpp hands the result on to the driver together with the event's text, so the meaning of that bool must stay as it is. The comment at the top of the file needs the new rule, because it describes how the send is repeated.

A test should bind a datagram socket at the handle's path, fill its queue with non-blocking sends and never read from it, and then run an interval timer with an empty handler at about 300 ms while Deliver runs. It should expect false and an elapsed time clearly below two seconds, with some slack for a loaded machine. The timer should stop by itself after a few seconds, so that a regression fails the test and does not hang it. A second case, where the listener drains its queue after half a second under the same timer, should expect true and so pin down that interruptions alone do not lose an event.

@@ -3,7 +3,9 @@
  * socket named after a foreign window handle. MakePost narrows the window parameters to signed
  * 32-bit values. ToText writes the forms the header lists, and Parse accepts only those forms.
  * Deliver gets the path from SocketPath and opens a new unconnected datagram socket for each
- * event. It sends once, repeating only a send that a signal interrupted, then closes the socket.
+ * event. It repeats only a send that a signal interrupted, and SendLimit holds all attempts of
+ * one delivery together to one second. Once that is used up, one last attempt is made that does
+ * not wait. Then the socket is closed.
  */
 #include "win32/CallerEndpoint.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Not the wall clock: setting the host's time must not stretch or cut a delivery.
+using Clock = std::chrono::steady_clock;
+
+// How long one delivery may wait for the caller, all interrupted attempts together.
+constexpr std::chrono::seconds kSendLimit(1);
 
 // Reads a decimal number that fills the whole field.
 template <typename T>
@@ -31,6 +40,50 @@
     if (field.empty()) return false;
     auto r = std::from_chars(field.data(), field.data() + field.size(), value);
     return r.ec == std::errc() && r.ptr == field.data() + field.size();
+}
+
+// The time that one delivery may still wait. A caller that stops reading must not hold the
+// program up for long, however often signals interrupt the wait.
+class SendLimit {
+public:
+    // The limit runs from here on.
+    SendLimit() : m_end(Clock::now() + kSendLimit) {}
+
+    // Lets the next send on the socket wait for the time that is left. False when none is left or
+    // the host refuses the timeout; the next send must then not wait at all.
+    bool ApplyTo(int fd) const
+    {
+        using std::chrono::duration_cast;
+        auto left = duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+        // A timeval of zero would mean "no timeout" to the host, so it is never passed on.
+        if (left.count() <= 0) return false;
+        auto seconds = duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Sends the text as one datagram to the address. At least one attempt is made, even when the
+// limit has already run out.
+bool SendWithin(const SendLimit& limit, int fd, const sockaddr_un& addr, const std::string& text)
+{
+    for (;;) {
+        const bool mayWait = limit.ApplyTo(fd);
+        const int flags = mayWait ? MSG_NOSIGNAL : (MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = hostio::SendDatagram(fd, text.data(), text.size(), flags,
+                                         reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        // A partial send counts as a failure, just as an error does.
+        if (n >= 0) return n == static_cast<ssize_t>(text.size());
+        // Only EINTR repeats the send, and only after an attempt that was allowed to wait. Any
+        // other failure is final, such as a missing socket file, no socket bound to it, or a
+        // queue that stayed full until the limit.
+        if (errno != EINTR || !mayWait) return false;
+    }
 }
 
 }  // namespace
@@ -106,13 +159,12 @@
     // The whole notification is one effect: none from the program's thread
     // once a signal's ending notifies the caller instead.
     const win::ProcessEnding::Effect effect;
+    // Started after the gate, so that a wait there does not use up the caller's time.
+    const SendLimit limit;
     std::string path = SocketPath(hwndValue);
     if (path.empty()) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A caller that stops reading must not hold the program up for long.
-    timeval timeout{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -120,14 +172,7 @@
     // sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     std::string text = event.ToText();
-    ssize_t n;
-    // Only EINTR repeats the send. Any other failure, such as a missing socket file or no socket
-    // bound to it, leaves n negative.
-    do {
-        n = hostio::SendDatagram(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-                                 sizeof addr);
-    } while (n < 0 && errno == EINTR);
+    const bool sent = SendWithin(limit, fd, addr, text);
     close(fd);
-    // A partial send counts as a failure, just as an error does.
-    return n == static_cast<ssize_t>(text.size());
+    return sent;
 }
